The pipeline test holds the recorder to less than it says. It checks that a PNG exists for each frame number, but never looks inside one, so pictures of the wrong mode or empty files would pass. Its comment also promises trace times in order and an exit time that is the host's end, yet the end is only required to be positive. Please have the test check that each picture has the size of the mode it was displayed in, that the last picture is the screen left standing, and that the promised times hold.

The test runs `SmallProgram` through a `CaptureHost` and then looks at what came out. For the pictures, the loop over `frames.last_frame()` asks only whether `FrameFileName(folder_, n)` exists. A file of zero bytes satisfies that, and so does a mode 13h picture stored under the number of a text frame. The numbering is covered, but the link between a number and what was on the screen at that moment is not.

The second gap is in the comment above the trace checks. It says "times in order, the exit's time the host's end", but the matching check is `EXPECT_GT(presenter.end_ns(), 0)`. Any positive number passes. If the program ended at 350,000,000 ns and `end_ns()` returned 1, the present line would be satisfied. No comparison in that spot looks at the order of times at all.

To check either point, the test needs an independent account of what the machine handed over. The presenter is the natural place to take it, because each frame and each trace event passes through it. `CaptureHost` is not final and its hooks are virtual, so I derive a small class from it in this file. It notes the mode of each frame, the time of each trace event and the time of the exit event, and then calls the base hook with the same argument. The recorder therefore still does its full work, and the files under test come from the same code as before.

The other way to get the times is to parse them out of `trace.jsonl`. I prefer not to, because that would tie this test to the name and unit of the time field, which the lines here do not state. The consequence is that the order check covers the events as the presenter receives them, and not the digits in the file. The comment beside the new check says so, and the comment on the frame lines no longer claims more than those lines verify.

For the pictures I read the size from the PNG header. The width stands at byte 16 and the height at byte 20, both big-endian, after the 8-byte signature and the 4-byte length and 4-byte type of the first chunk. That takes a few lines and no PNG decoder. A full comparison of pixels would repeat the work of the renderer and the encoder, which probably have tests of their own. The size is enough here, because the two modes give different sizes: `kTextPixelWidth` by `kTextPixelHeight` is 720 by 400, while `kGraphicsWidth` by `kGraphicsHeight` is 320 by 200.

Take frame 1, which is displayed in text mode. Today the test is content once `000001.png` exists. With the size check, `PngSize` must return (720, 400) for it, so a mode 13h picture under that number gives (320, 200) and fails with the number 1 in the message. An empty file has fewer than 24 bytes, so `PngSize` returns (0, 0), which matches neither mode and fails as well.

The index needs care. Frame numbers start at 1 and grow by one, and the screen the program left is numbered one past the last displayed frame, so the mode of picture `n` is at `n - 1` in the noted list. That only works if the final frame is noted too, which is why `OnFinalFrame` records its mode like `OnFrame` does. Before the loop I assert that the list is exactly as long as `last_frame()`. It has to be an `ASSERT`, since a shorter list would make the loop read past its end.

The sizes alone would also be consistent with a run that only ever showed one mode. The comment on `SmallProgram` promises ten frames of text and then ten of mode 13h, so I count at least ten of each and check that the text frames all come first. I use a lower bound for both: the buzz also takes time in text mode, so an extra frame or so is likely there, and the final screen adds one to the mode 13h count.

The last picture deserves one more check. The program ends in mode 13h with its picture standing, so the final PNG should match the one before it byte for byte: the pixels and palette are the same, and the encoder should be deterministic. I wrap the comparison in `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings would print binary data on failure. If both files were missing, two empty strings would compare equal, but the existence and size checks in the loop catch that case.

For the times, `std::is_sorted` on the noted list is the right strictness. It accepts equal neighbours, which matters because several events can share one emulated time: the clock moves only when the program waits or does costed work. The exit check compares `end_ns()` with the noted time of the `kExit` event. In the example above, 1 against 350,000,000 now fails. The noted exit time starts at -1, so a run without an exit event cannot match by accident, and the existing check that the end is positive stays.

Nothing the recorder does changes, and each existing expectation remains. The presenter's construction keeps the same three outputs, because the derived class inherits the base constructor. The new names need a few standard headers and `host/common/render.h` for the text picture's size. What the test should now pin down is that number, mode, picture size and end time all describe the same run.

@@ -2,13 +2,19 @@
 // hands to the PNG sequence, the sound and the trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/capture/capture_host.h"
 #include "host/capture/png_writer.h"
+#include "host/common/render.h"
 #include "platform/machine.h"
 #include "platform/pc.h"
 #include "support/scratch_dir.h"
@@ -31,6 +37,51 @@
     while ((PortIn(0x3DA) & 0x08) != 0) {
     }
   }
+}
+
+// The recorder's presenter, noting what the machine hands it, to hold the files against.
+class WatchedCaptureHost final : public CaptureHost {
+ public:
+  using CaptureHost::CaptureHost;
+
+  void OnFrame(const Frame& frame) override {
+    modes_.push_back(frame.mode);
+    CaptureHost::OnFrame(frame);
+  }
+  void OnFinalFrame(const Frame& frame) override {
+    modes_.push_back(frame.mode);
+    CaptureHost::OnFinalFrame(frame);
+  }
+  void OnTrace(const TraceEvent& event) override {
+    trace_times_.push_back(event.time_ns);
+    if (event.kind == TraceKind::kExit) exit_ns_ = event.time_ns;
+    CaptureHost::OnTrace(event);
+  }
+
+  // The mode of each frame in order, the screen the program left last.
+  const std::vector<int>& modes() const { return modes_; }
+  const std::vector<std::int64_t>& trace_times() const { return trace_times_; }
+  std::int64_t exit_ns() const { return exit_ns_; }
+
+ private:
+  std::vector<int> modes_;
+  std::vector<std::int64_t> trace_times_;
+  std::int64_t exit_ns_ = -1;
+};
+
+// Width and height of the PNG file `path`, from its header; zeros when the file is too short.
+std::pair<int, int> PngSize(const std::string& path) {
+  const std::string png = vorintro_testing::ReadText(path);
+  if (png.size() < 24) return {0, 0};
+  // Big-endian, after the signature (8 bytes) and the first chunk's length and type (4 each).
+  const auto number = [&png](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      value = (value << 8) | static_cast<std::uint8_t>(png[i]);
+    }
+    return static_cast<int>(value);
+  };
+  return {number(16), number(20)};
 }
 
 // Text with a buzz, ten frames; mode 13h with one white pixel, ten frames.
@@ -65,15 +116,14 @@
   ASSERT_TRUE(trace_place) << error;
   OutputFile trace;
   ASSERT_TRUE(trace.Open(*trace_place, &error)) << error;
-  CaptureHost presenter({&frames, nullptr, &trace});
+  WatchedCaptureHost presenter({&frames, nullptr, &trace});
   InstantPacer pacer;
   Machine machine(MachineConfig{}, presenter, pacer);
   EXPECT_EQ(machine.Run(&SmallProgram), 0);
   ASSERT_TRUE(frames.Finish(&error)) << error;
   ASSERT_TRUE(trace.Commit(&error)) << error;
 
-  // The trace: a frame line per PNG but the last, which is the screen the program left; times
-  // in order, the exit's time the host's end.
+  // The trace: a frame line per PNG but the last, which is the screen the program left.
   std::ifstream in(folder_ + "/trace.jsonl");
   std::string text(std::istreambuf_iterator<char>(in), {});
   std::size_t frame_lines = 0;
@@ -82,12 +132,29 @@
   }
   EXPECT_GE(frame_lines, 20u);
   EXPECT_EQ(frame_lines + 1, static_cast<std::size_t>(frames.last_frame()));
+
+  // The pictures: text first, then mode 13h, each of its mode's size; the last as the one before.
+  const std::vector<int>& modes = presenter.modes();
+  ASSERT_EQ(modes.size(), static_cast<std::size_t>(frames.last_frame()));
+  EXPECT_GE(std::count(modes.begin(), modes.end(), kModeText), 10);
+  EXPECT_GE(std::count(modes.begin(), modes.end(), kModeGraphics), 10);
+  EXPECT_TRUE(std::is_partitioned(modes.begin(), modes.end(),
+                                  [](int mode) { return mode == kModeText; }));
+  EXPECT_TRUE(vorintro_testing::ReadText(FrameFileName(folder_, frames.last_frame())) ==
+              vorintro_testing::ReadText(FrameFileName(folder_, frames.last_frame() - 1)));
+  const std::pair<int, int> text_size{kTextPixelWidth, kTextPixelHeight};
+  const std::pair<int, int> graphics_size{kGraphicsWidth, kGraphicsHeight};
   for (std::int64_t n = 1; n <= frames.last_frame(); ++n) {
     EXPECT_TRUE(std::filesystem::exists(FrameFileName(folder_, n))) << n;
+    const bool in_text = modes[static_cast<std::size_t>(n - 1)] == kModeText;
+    EXPECT_EQ(PngSize(FrameFileName(folder_, n)), in_text ? text_size : graphics_size) << n;
   }
   EXPECT_FALSE(std::filesystem::exists(FrameFileName(folder_, frames.last_frame() + 1)));
   EXPECT_NE(text.find(R"("ev":"exit","status":0)"), std::string::npos);
   EXPECT_GT(presenter.end_ns(), 0);
+  // The events as the presenter got them: times in order, the exit's time the host's end.
+  EXPECT_TRUE(std::is_sorted(presenter.trace_times().begin(), presenter.trace_times().end()));
+  EXPECT_EQ(presenter.end_ns(), presenter.exit_ns());
 
   // The speaker: one tone of 100 Hz for 5000 loop passes.
   ASSERT_EQ(presenter.speaker().size(), 2u);
